When a saved game is refused as unreadable, the player only sees "Failed to load game from file" and the name. A file that is cut short, an instance whose object the game no longer has, and a current room that was never saved all look the same. Keep that sentence at the front, but follow it with what is wrong and, where it applies, the part of the file concerned, such as the room. The messages for another version or a different game stay as they are, and the same files must still be refused.

The loading code is careful about what it accepts and says very little about what it refuses. `CSaveGame::Read` builds one string, `failed`, from the sentence "Failed to load game from file " and the file name, and returns that same string for a wrong globals version, a bad room count, a room that cannot be read, a missing current room and both kinds of stream exception. The checks know exactly what went wrong, but the knowledge is lost at the `return`.

Two refusals already do better. A wrong saved game version and a wrong game id each have their own message, and both tell the player something useful. Those two texts are clear as they stand, so I leave them alone and bring the remaining refusals up to a similar standard.

The loss begins one level down. `ReadInstances` returns a bare `false` for an impossible count, for an id below `kFirstInstanceId`, for an object that does not exist and for a record that `ReadInstanceFields` rejects. It runs inside the callback handed to `ReadSavedRoom`, which passes on a yes or no. Even if `Read` wanted to explain the failure, it would have nothing to explain it with.

I therefore give `ReadInstances` a `std::string& problem` that it fills before each `return false`. The callback keeps its `bool` result, so the contract with `ReadSavedRoom` does not move. Throwing a `StreamReadError` with a text would also carry the reason, but these checks report by return value today, and an exception would have to cross `ReadSavedRoom` for a case that is an ordinary refusal. An output parameter fits the existing flow better.

The second piece is the location. A `StreamReadError` can come from almost any read in the function, and the handlers at the bottom cannot tell which one raised it. I keep a `section` string outside the `try` and set it as reading moves on: the header, the global variables, the list of rooms, each room by its index, and the id counters. `failed` becomes a lambda that takes a reason and appends the current section in parentheses, so ordinary refusals and caught exceptions both use it.

The room loop has to become an indexed loop for this, since a range-based loop over `rooms` has no number to report. The position in that vector is the room index, because `current` is used to index the same vector a few lines further on. The number in the message is therefore the one the game itself uses for the room.

Take a file a.sav in which room 3 holds instance 100005 of object 17, and a game that no longer has object 17. Today the combined condition in `ReadInstances` returns `false`, and the result is "Failed to load game from file a.sav". With the change the result is "Failed to load game from file a.sav: instance 100005 belongs to object 17, which this game does not have (in room 3)". Whoever made the game can act on the second message, whereas the first suggests a broken disk.

An empty a.sav takes the other route. The first `ReadInteger` runs past the end and raises `StreamReadError`, which today gives the same bare sentence as above. Afterwards it reads "Failed to load game from file a.sav: the data ends too early or holds a wrong length (in the header)". The wording mentions both causes because the stream raises that one exception for a read past the end and for a length that does not fit the data.

Counts get their value into the message as well. With 1000 bytes remaining, at most 2 minimal instance records fit, so a count of 3 is refused now and remains refused. The reason becomes "the number of active instances, 3, does not fit the data", or "deactivated" for the second pass. A negative count is printed as it was read, which is a strong hint that the stream is out of step rather than merely short.

Some refusals need separate treatment. The check on `current` comes after the id counters have been read, although the value was read near the start, so adding the section there would point at the wrong part. It uses the common sentence directly and names the room number instead. The same applies when no game is set, since nothing has been read at that point. `ReadSavedRoom` can also return `false` without `ReadInstances` having refused anything; `problem` is then empty and the message falls back to "the room cannot be read".

I keep one refusal deliberately coarse. When `ReadInstanceFields` returns `false`, the message says that the record of that instance cannot be read and gives its id. Carrying a reason through that function too would mean another output parameter for a detail that helps a player little, while the instance id and the room already narrow the search down to a single record.

`LoadGame` has its own copy of the sentence for a file that exists but cannot be read into the stream. I put the wording in one static function of `CSaveGame`, `LoadFailure`, and use it in both places so that the two cannot drift apart. That case now ends in "the file cannot be read", which separates a file system problem from damaged contents.

What is accepted must not change. The id and object conditions are split into two `if` statements but test the same things in the same order, and the count, version and current room conditions keep their comparisons. The refusals still happen before `loop` and the live rooms are touched, so a refused file leaves the running game as it was. For callers, an empty string still means success; the fuzz target ignores the returned text, and the key handling only calls `LoadGame`. The old sentence remains the start of the message, so a check on that beginning still holds, but whether anything compares the complete text still has to be checked.

A test should pin down both halves of the message. One case can feed an empty stream to `ReadSavedGame` and expect the old sentence, the reason and "(in the header)". Another can save a game, delete the object of one of its instances from the object table, and expect the instance id, the object index and the room. A third should confirm that the messages for another version and a different game are exactly what they are now, and each case should check that score and current room are unchanged after the refusal.

@@ -160,10 +160,16 @@
   static void Write(Runner& runner, CStream& s);
   // Returns an empty string on success and otherwise the message to show the player.
   static std::string Read(Runner& runner, CStream& s, const std::string& file);
+  // The message for a file that cannot be loaded: the common sentence first, then what is wrong.
+  static std::string LoadFailure(const std::string& file, const std::string& reason) {
+    return "Failed to load game from file " + file + ": " + reason;
+  }
 
  private:
   static void WriteInstances(CStream& s, const CInstanceDirectory* instances);
-  static bool ReadInstances(Runner& runner, CStream& s, CInstanceDirectory& instances);
+  // When the result is false, problem tells what was refused. A stream that ends too early throws
+  // instead and leaves problem as it was.
+  static bool ReadInstances(Runner& runner, CStream& s, CInstanceDirectory& instances, std::string& problem);
 };
 
 void CSaveGame::WriteInstances(CStream& s, const CInstanceDirectory* instances) {
@@ -216,7 +222,7 @@
   s.WriteInteger(game != nullptr ? game->LastTileId : 0);
 }
 
-bool CSaveGame::ReadInstances(Runner& runner, CStream& s, CInstanceDirectory& instances) {
+bool CSaveGame::ReadInstances(Runner& runner, CStream& s, CInstanceDirectory& instances, std::string& problem) {
   const GameData* game = runner.Game();
   // The two passes match the active and deactivated lists of WriteInstances. Both add to the same
   // directory, since the Deactivated flag in each record tells them apart.
@@ -225,7 +231,11 @@
     // A damaged count is refused before any instance is made. Dividing the remaining bytes avoids
     // an overflowing product: a minimal record takes 368 bytes, so 1000 remaining bytes allow at
     // most 2 instances.
-    if (count < 0 || static_cast<size_t>(count) > s.Remaining() / kMinInstanceRecord) return false;
+    if (count < 0 || static_cast<size_t>(count) > s.Remaining() / kMinInstanceRecord) {
+      problem = std::string("the number of ") + (list == 0 ? "active" : "deactivated") + " instances, " +
+                std::to_string(count) + ", does not fit the data";
+      return false;
+    }
     for (int32_t k = 0; k < count; ++k) {
       const int32_t id = s.ReadInteger();
       // The object index comes later in the record; peek at it so that the
@@ -238,9 +248,20 @@
       s.SetPosition(at);
       // The id must lie in the range of instance ids and the object must exist in this game,
       // because Add uses both to register the instance.
-      if (id < kFirstInstanceId || game == nullptr || !game->Objects.Exists(object)) return false;
+      if (id < kFirstInstanceId) {
+        problem = std::to_string(id) + " is not a valid instance id";
+        return false;
+      }
+      if (game == nullptr || !game->Objects.Exists(object)) {
+        problem = "instance " + std::to_string(id) + " belongs to object " + std::to_string(object) +
+                  ", which this game does not have";
+        return false;
+      }
       CInstance& inst = instances.Add(id, object);
-      if (!ReadInstanceFields(s, inst)) return false;
+      if (!ReadInstanceFields(s, inst)) {
+        problem = "the record of instance " + std::to_string(id) + " cannot be read";
+        return false;
+      }
     }
   }
   // Must follow both passes, when the Deactivated flags have been read from the records.
@@ -249,11 +270,16 @@
 }
 
 std::string CSaveGame::Read(Runner& runner, CStream& s, const std::string& file) {
-  const std::string failed = "Failed to load game from file " + file;
+  // The part of the file being read. It lives outside the try block because the handlers at the
+  // end name it too: a stream error itself does not tell where it happened.
+  std::string section = "the header";
+  const auto failed = [&](const std::string& reason) {
+    return LoadFailure(file, reason + " (in " + section + ")");
+  };
   GameData* game = runner.Game();
   // The game id, the objects and the tile counter are all needed below, so nothing can be loaded
   // without a game.
-  if (game == nullptr) return failed;
+  if (game == nullptr) return LoadFailure(file, "no game is running");
   try {
     if (s.ReadInteger() != kSavedGameVersion) return "Cannot load game saved with other version.";
     if (s.ReadInteger() != game->GameId) return "This is a save file for a different game!";
@@ -267,31 +293,45 @@
     const int32_t cursor = s.ReadInteger();
     const int32_t steps = s.ReadInteger();
     const bool automaticDraw = s.ReadBoolean();
+    section = "the global variables";
     const size_t globalsAt = s.Position();
     // Checked ahead of Load, then rewound, because Load reads the version itself.
-    if (s.ReadInteger() != kGlobalsVersion) return failed;
+    const int32_t globalsVersion = s.ReadInteger();
+    if (globalsVersion != kGlobalsVersion)
+      return failed("found version " + std::to_string(globalsVersion) + " instead of " +
+                    std::to_string(kGlobalsVersion));
     s.SetPosition(globalsAt);
     GlobalStore globals;
-    if (!globals.Load(s)) return failed;
+    if (!globals.Load(s)) return failed("the variables cannot be read");
+    section = "the list of rooms";
     const int32_t slots = s.ReadInteger();
     // Every slot takes at least its 4-byte boolean, which limits the count before the vector is
     // allocated: 40 remaining bytes allow at most 10 slots.
-    if (slots < 0 || static_cast<size_t>(slots) > s.Remaining() / 4) return failed;
+    if (slots < 0 || static_cast<size_t>(slots) > s.Remaining() / 4)
+      return failed("the number of rooms, " + std::to_string(slots) + ", does not fit the data");
     std::vector<std::unique_ptr<CRunningRoom>> rooms(static_cast<size_t>(slots));
-    for (auto& copy : rooms) {
+    for (size_t r = 0; r < rooms.size(); ++r) {
+      // The slot's position is the room index, so a message names the room as the game does.
+      section = "room " + std::to_string(r);
+      std::unique_ptr<CRunningRoom>& copy = rooms[r];
       // The pointer stays null for a room without saved state, and the next slot follows directly.
       if (!s.ReadBoolean()) continue;
       copy = std::make_unique<CRunningRoom>();
       copy->Instances = runner.NewInstanceDirectory();
       CInstanceDirectory& instances = *copy->Instances;
-      if (!ReadSavedRoom(s, copy->Room, [&](CStream& in) { return ReadInstances(runner, in, instances); }))
-        return failed;
+      // Stays empty when the room is refused for something other than its instances.
+      std::string problem;
+      if (!ReadSavedRoom(s, copy->Room, [&](CStream& in) { return ReadInstances(runner, in, instances, problem); }))
+        return failed(problem.empty() ? "the room cannot be read" : problem);
     }
+    section = "the id counters";
     const int32_t lastInstanceId = s.ReadInteger();
     const int32_t lastTileId = s.ReadInteger();
     // The current room has to be one of the loaded ones, because its instances are taken out
-    // through this pointer just below.
-    if (current < 0 || current >= slots || rooms[static_cast<size_t>(current)] == nullptr) return failed;
+    // through this pointer just below. Its index was read long before the present section, so the
+    // message leaves the section out.
+    if (current < 0 || current >= slots || rooms[static_cast<size_t>(current)] == nullptr)
+      return LoadFailure(file, "the current room, " + std::to_string(current) + ", is not among the saved rooms");
 
     // The whole file is good: it replaces the game.
     CGameLoop& loop = runner.Loop();
@@ -321,9 +361,9 @@
     if (hooks.ResizeForRoom) hooks.ResizeForRoom(false);
     return "";
   } catch (const StreamReadError&) {
-    return failed;
+    return failed("the data ends too early or holds a wrong length");
   } catch (const DecompressError&) {
-    return failed;
+    return failed("the compressed data is damaged");
   }
 }
 
@@ -365,7 +405,7 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   CStream s;
   if (!s.LoadFromFile(path)) {
-    runner.ShowRuntimeError("Failed to load game from file " + file, false);
+    runner.ShowRuntimeError(CSaveGame::LoadFailure(file, "the file cannot be read"), false);
     return false;
   }
   const std::string problem = ReadSavedGame(runner, s, file);
